Connecting a dictionary client whose conversation is already lost reports success, although such a conversation answers nothing any more. Connecting should replace it with a new one, starting the program if nobody answers. Opening such a client should likewise begin on a new conversation and still have its one retry if that one is lost as well.

The surrounding code also makes this hard to get right: the check for a hanging program is written twice, and opening decides in two places that the program does not answer. State each rule once, and keep messages, waits and the number of tries as they are.

`Connect` begins with `if (m_pConversation) return true;`. That test asks whether a conversation object exists, not whether it still works. The transport interface says that once `IsLost()` is true, every later transaction fails at once and only a new conversation can help. So a client that has lost its program gets `true` from `Connect` and then fails at its very next poke.

`Open` already knows about this weakness and works around it. When the first command fails and `IsLost()` is true, it calls `m_pConversation.reset()` itself before calling `Connect` again, because otherwise `Connect` would hand back the dead conversation. `Connect` is public, so any other caller would have to know the same trick, and `m_pConversation` is a private member that such a caller cannot reset. The rule belongs in `Connect`.

The second problem is repetition inside `Connect`. Asking the transport for a conversation, returning on success, reading `LastConnectHung()` and giving up when it is true is one rule, but it is written once before the program is started and again inside the wait loop. The explanation of why a hang ends the search stands only at the first copy. If I change how a try is judged, I have to remember both copies.

I therefore let one try produce one value. `ConnectTry` holds the conversation, if there is one, and whether a server hung. `TryConnect` fills it, and it asks `LastConnectHung()` only when there is no conversation, which is the only case the interface defines. `IsFinal()` says whether further tries make sense, and the comment about the held service moves there.

A lambda inside `Connect` that writes straight to the members would also remove the duplication. I prefer the value because a try then has no side effects on the client, and `m_bHung` and `m_pConversation` are set together at the end. The helpers can live in the unnamed namespace since they need only the transport or the platform, so the class declaration stays untouched. A new private member function would have required changing it.

Starting the program becomes `StartProgram`, with the same conditions as now: a registry and a shell must be present, the program path must not be empty, and `Execute` must succeed. If any of these fails, the loop is skipped and the first result, which has neither a conversation nor a hang, is what `Connect` stores. The return value is `false` and `m_bHung` is `false`, exactly as the early returns leave it today.

Take a program that is not running but is installed, and that answers on the third try after it is started. At present the first `Connect` on the transport gives null, `LastConnectHung()` is false, `Execute` runs, two tries fail with a wait of 100 ms after each, and the next one succeeds. With `TryConnect` the sequence is the same: four transport calls, one start, two waits, and `true`. If nobody ever answers, there are still ten tries after the start and ten waits, including the one after the last try. That last wait is not useful, but a scripted `sleep` may count the calls, so I leave it alone.

Now take a client whose conversation reports `IsLost()`, on which `Connect("Dictionary")` is called. Today it returns `true` without touching the transport. After the change it drops the old conversation first and then asks the transport for a new one. If a server answers, the result is `true` with a conversation that works. If a server hangs, the result is `false` with `m_bHung` set. The old object is released before the new connection is made, which is the order `Open` uses now.

For a freshly created client, `Open` behaves as before. `Connect` succeeds, `PokeOpen` fails because the program went away, `IsLost()` is true, and the second `Connect` replaces the conversation. The explicit reset becomes redundant there, so I drop it and let the comment say who does the replacing. A live conversation whose command is merely refused does not enter that branch, since `IsLost()` is false.

One case in `Open` does differ. On a client that is already lost when `Open` is called, the present code pokes the dead conversation, fails, and spends its only retry on the replacement. In the new code the first `Connect` already makes the replacement, so the retry is still available if the program goes away again. This remains bounded, as there is no loop in `Open`, and it gives an old client the same chance as a new one. The lookup code opens its client once before the finds, so it probably never reaches this case.

The reporting at the end of `Open` can then be flattened. Today `ReportNoAnswer()` appears in two nested branches, once for a hang while connecting and once for a loss afterwards. I return early when `opened` is true and then choose one of three outcomes. The condition `m_bHung || IsLost()` means no answer, a connection without an accepted command means a command failure, and the remaining case is the plain connection failure with its existing text and `MessageIcon::kNone`.

Merging the two conditions is safe only if they cannot mix up the cases, so I checked that. When `connected` is false there is no conversation, so `IsLost()` is false and `m_bHung` alone decides, as now. When `connected` is true, `m_bHung` is false, because a successful try stores false and a hang is stored only without a conversation. `IsLost()` alone then decides between no answer and a command failure, again as now.

There is one consequence for state. If `Connect` on a lost client fails, the client has no conversation afterwards, so `IsLost()` turns false. The failed second connection inside `Open` already leaves the client like that, and the meaning is right: there is no longer a lost conversation, there is none at all. `Connect` itself shows no message, so a direct caller still has to act on the `false` it returns.

A test should script a conversation that becomes lost, call `Connect` again and check that the transport is asked a second time and that a following poke reaches the new conversation. A companion case should call `Connect` twice on a live conversation and expect only one transport call. For `Open`, I would pin a client that is lost beforehand and whose first replacement is lost too, expecting success on the second replacement. I would also pin the three message outcomes, and the ten waits when a started program never answers.

@@ -1,7 +1,9 @@
 #include "dictionary/pdic_client.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/dde_transport.h"
 #include "platform/prompter.h"
@@ -15,6 +17,31 @@
 
 constexpr int kStartTries = 10;
 constexpr int kStartWaitMs = 100;
+
+// How one try to reach the dictionary program ended: with a conversation,
+// with a program that is there but hangs, or with nobody answering.
+struct ConnectTry {
+    std::unique_ptr<CDdeConversation> pConversation;
+    bool bHung = false;
+
+    // A program that hangs still holds the service: another one started
+    // now would only give way to it, and another try would hang as well.
+    bool IsFinal() const { return pConversation != nullptr || bHung; }
+};
+
+ConnectTry TryConnect(CDdeTransport& transport, std::string_view service, std::string_view topic) {
+    ConnectTry result;
+    result.pConversation = transport.Connect(service, topic, kDdeTimeoutMs);
+    result.bHung = !result.pConversation && transport.LastConnectHung();
+    return result;
+}
+
+// False when the program is not installed or could not be started.
+bool StartProgram(const DicPlatform& platform, bool unicode) {
+    if (platform.pRegistry == nullptr || platform.pShell == nullptr) return false;
+    const std::string program = platform.pRegistry->PdicProgramPath(unicode);
+    return !program.empty() && platform.pShell->Execute(program, "", ShowMode::kMinimized);
+}
 
 }  // namespace
 
@@ -43,29 +70,23 @@
 }
 
 bool CPdicClient::Connect(std::string_view topic) {
-    if (m_pConversation) return true;
+    if (m_pConversation && !IsLost()) return true;
+    // A lost conversation answers nothing any more: only a new one helps.
+    m_pConversation.reset();
     if (m_platform.pTransport == nullptr) return false;
     const std::string_view service = m_bUnicode ? "PDICU" : "PDICW";
-    m_bHung = false;
-    m_pConversation = m_platform.pTransport->Connect(service, topic, kDdeTimeoutMs);
-    if (m_pConversation) return true;
-    // A program that is there but hangs still holds the service: another
-    // one started now would only give way to it.
-    m_bHung = m_platform.pTransport->LastConnectHung();
-    if (m_bHung) return false;
-
-    // Nobody answers: start PDIC and give it a second to come up.
-    if (m_platform.pRegistry == nullptr || m_platform.pShell == nullptr) return false;
-    const std::string program = m_platform.pRegistry->PdicProgramPath(m_bUnicode);
-    if (program.empty() || !m_platform.pShell->Execute(program, "", ShowMode::kMinimized)) return false;
-    for (int attempt = 0; attempt < kStartTries; ++attempt) {
-        m_pConversation = m_platform.pTransport->Connect(service, topic, kDdeTimeoutMs);
-        if (m_pConversation) return true;
-        m_bHung = m_platform.pTransport->LastConnectHung();
-        if (m_bHung) return false;
-        Sleep(kStartWaitMs);
+    ConnectTry result = TryConnect(*m_platform.pTransport, service, topic);
+    if (!result.IsFinal() && StartProgram(m_platform, m_bUnicode)) {
+        // Nobody answered: the started program gets a second to come up.
+        for (int attempt = 0; attempt < kStartTries; ++attempt) {
+            result = TryConnect(*m_platform.pTransport, service, topic);
+            if (result.IsFinal()) break;
+            Sleep(kStartWaitMs);
+        }
     }
-    return false;
+    m_bHung = result.bHung;
+    m_pConversation = std::move(result.pConversation);
+    return m_pConversation != nullptr;
 }
 
 void CPdicClient::ReportNoAnswer() {
@@ -84,28 +105,22 @@
     bool opened = connected && PokeOpen();
     if (connected && !opened && IsLost()) {
         // The program went away (it ends by itself when idle) between the
-        // connection and the first command: a fresh one is started.
-        m_pConversation.reset();
+        // connection and the first command: Connect replaces the lost
+        // conversation, starting the program again when nobody answers.
         connected = Connect(kTopic);
         opened = connected && PokeOpen();
     }
-    if (!connected) {
-        if (m_bHung) {
-            ReportNoAnswer();
-        } else {
-            m_prompter.Message(SjisText("接続失敗"), MessageButtons::kOk, MessageIcon::kNone);
-        }
-        return false;
+    if (opened) return true;
+    // Hung while connecting or lost since then: either way the program
+    // does not answer.
+    if (m_bHung || IsLost()) {
+        ReportNoAnswer();
+    } else if (connected) {
+        ReportCommandFailure();
+    } else {
+        m_prompter.Message(SjisText("接続失敗"), MessageButtons::kOk, MessageIcon::kNone);
     }
-    if (!opened) {
-        if (IsLost()) {
-            ReportNoAnswer();
-        } else {
-            ReportCommandFailure();
-        }
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CPdicClient::Find(std::string_view word, std::string& answer) {
